When the loading bar is full and the play screen cannot be built, the player is stranded. The rectangle ad is already gone, the banner is already up, and the bar stands full with nothing further to happen. The loading screen should keep its own ads in that case, let the bar visibly start over, and try play again until it succeeds. Likewise, the loading view is reported to analytics even when the loading screen's own build then fails on a label; it should be counted only for a screen that gets built. The normal run keeps its timing.

The weak point is the callback at the end of the bar's sequence. It hides the rectangle ad, shows the banner, and only then asks `PlayScene::createScene(contrioId)` for a scene. The result is tested, so a null pointer does not crash, but the `if` has no other branch. The code knows that the build can fail and then does nothing about it.

Take stage 2 with a play screen that builds. The bar starts 2 s after the curtain's sequence begins and is full at 5 s. The callback then swaps the ads and starts the 0.5 s cross-fade. That path is right, and I want its timing and its final ad state to stay as they are.

Now take stage 2 with `createScene` returning nullptr at 5 s. Under the present lines the rectangle goes down, the banner comes up, and the callback returns. The sequence on the bar has ended and the curtain removed itself long ago, so no action started here remains to move the screen on. The player looks at a bar at 100 percent indefinitely, with the ads already set for a screen that never arrives.

There are two causes, and they need separate answers. The first is order: the ads are switched before it is known whether there is anything to switch for. The second is the missing continuation after a failure. Fixing only the order would leave the right ads on a dead screen, and adding only a retry would show the banner over a loading screen that is still waiting.

For the order, I build play first and return early when there is none. The ad calls and `replaceScene` then sit together behind that check, in a small helper that returns a `bool`. The ads still have to be switched by hand, because replacing the scene does not affect them, and the rectangle still goes before the banner comes up.

This does mean that play is now built while the rectangle is still up and the banner is still down. Everything happens inside one callback, so the final state is the same unless the construction of `PlayScene` itself changes the ads. That is probably not the case, since the existing comment says that play starts with the banner up, but it still has to be checked.

For the continuation, I considered leaving for some other screen. The loading screen only knows how to reach play, and inventing another destination here would be a product decision. Running another loading scene would repeat the curtain, the analytics view and the ad request each time. Trying again from the same screen is the smallest behaviour that gets the player out once the build works.

I also considered trying again immediately in the same callback. A second call in the same frame would most likely fail for the same reason, and a loop there would freeze the game. A pause is needed, and the bar is the natural thing to fill it, because it is the only part of the screen that shows progress.

Simply starting the fill again does not work, because `ProgressTo` animates from the bar's current value. From 100 to 100 it would stand still for 3 s and look just as stuck as today. So the bar first runs back to 0 over 1 s and then fills over the usual 3 s. The player sees that something is still going on, and the jump that a bare `setPercentage(0)` would cause is avoided.

With the same failing stage 2, the new lines give this: at 5 s the build fails, the rectangle stays up and the banner stays down. The bar is empty at 6 s and full again at 9 s, when play is tried once more. If that build succeeds, the ads are swapped and the cross-fade starts at 9 s. If it fails, the next try comes at 13 s, and so on every 4 s.

I put no limit on the number of tries. After a limit the screen would need somewhere to go, and without such a place a limit only brings the dead end back later. A build that fails for good therefore keeps the bar cycling, which is still a wait without an exit, but each round costs just one build attempt. The margin and `showRectangle()` stay in `startLoading`, outside the repeated part, so a retry does not request the ad again.

Lifetime is worth a thought, since the callbacks hold a raw `gaugeBar`. Every one of these actions runs on the bar itself, so a callback can only fire while the bar exists, and cleaning up the scene stops the chain. No callback needs `this`, which lets the helpers be file-local functions and leaves the class declaration alone. The next action is started from a callback on the same node, after the percentage animation before it has finished.

The analytics call has the same flaw in miniature. `trackView(GAScreen::Loading)` runs right after the base `init()`, yet the build can still return false when the caption or the tip label is null. With an unloadable font, the present lines report a loading view for a screen that is never created. Placed directly after that label check, which is the last point where the build can fail, the call reports one view for a built screen and none for a failed one.

A test should pin down both paths. With a working build, the cross-fade starts at 5 s with the rectangle hidden and the banner visible. With a failing build, just after 5 s the rectangle is still visible, the banner is hidden and the running scene is unchanged; at about 6 s the bar is near 0, and at 9 s a build that works by then leads to play. A third case makes a label fail and expects no loading view. The comments that describe the timeline also have to mention the retry, because they now cover only the successful run.

@@ -3,8 +3,9 @@
  * init() lays out the picture, gauge, caption and a random tip under a black curtain and takes the
  * banner down. The curtain's own action sequence drives what follows: it waits, fades, calls
  * startLoading() and removes itself. startLoading() shows the rectangle ad and fills the bar; when
- * the bar is full, the ads are swapped back and PlayScene is created. Progress is pure animation
- * and depends on no work being done.
+ * the bar is full, PlayScene is created, the ads are swapped back and the scenes cross-fade. While
+ * PlayScene cannot be built, the ads stay as they are, and the bar runs back and fills again before
+ * each further try. Progress is pure animation and depends on no work being done.
  */
 #include "Scene/LoadingScene.h"
 
@@ -34,9 +35,51 @@
 constexpr float kCurtainWait = 1.0f;
 constexpr float kCurtainFadeOut = 1.0f;
 constexpr float kGaugeFill = 3.0f;
+constexpr float kGaugeDrain = 1.0f;     // the bar runs back this long before another try at play
 constexpr float kCrossFade = 0.5f;
 constexpr int kBackgroundZ = 0, kContentZ = 1, kCurtainZ = 2;
 }  // namespace layout
+
+namespace {
+
+// Builds the play screen of stage `contrioId`, swaps the ads for it and cross-fades to it. Returns
+// false when the build fails, before touching the ads or the running scene.
+bool switchToPlay(int contrioId) {
+    engine::Scene* play = PlayScene::createScene(contrioId);
+    if (!play) return false;
+    // The ads are not children of the loading scene, so replacing the scene would not change
+    // them; they are switched by hand first, and play starts with the banner up.
+    SDK::admob()->hideRectangle();
+    SDK::admob()->showBanner();
+    engine::Director::getInstance()->replaceScene(
+        engine::TransitionCrossFade::create(layout::kCrossFade, play));
+    return true;
+}
+
+void drainGauge(engine::ProgressBar* gaugeBar, int contrioId);
+
+// Fills the bar from where it stands and then goes to play; when play cannot be built, the bar
+// starts over. The actions run on the bar itself, so they end with it and the raw pointer in the
+// callbacks stays valid.
+void fillGauge(engine::ProgressBar* gaugeBar, int contrioId) {
+    gaugeBar->runAction(engine::Sequence::create({
+        engine::ProgressTo::create(layout::kGaugeFill, 100),
+        engine::CallFunc::create([gaugeBar, contrioId] {
+            if (!switchToPlay(contrioId)) drainGauge(gaugeBar, contrioId);
+        }),
+    }));
+}
+
+// Runs the bar back to empty and fills it again. ProgressTo starts from the current value, so
+// without this a full bar would stand still through the whole second fill.
+void drainGauge(engine::ProgressBar* gaugeBar, int contrioId) {
+    gaugeBar->runAction(engine::Sequence::create({
+        engine::ProgressTo::create(layout::kGaugeDrain, 0),
+        engine::CallFunc::create([gaugeBar, contrioId] { fillGauge(gaugeBar, contrioId); }),
+    }));
+}
+
+}  // namespace
 
 const std::array<std::string, LoadingScene::kTipCount>& LoadingScene::getTips() {
     // Built on the first call and then shared by reference. The array's size is kTipCount, so that
@@ -62,7 +105,6 @@
 
 bool LoadingScene::init(int contrioId) {
     if (!BaseScene::init()) return false;
-    GoogleAnalytics::trackView(GAScreen::Loading);
     const float w = visibleSize.width, h = visibleSize.height;
 
     auto* background = engine::Sprite::create("loading_bg.png");
@@ -91,6 +133,8 @@
                                              engine::Size(w - layout::kTipSideRoom, 0),
                                              engine::TextHAlignment::Left);
     if (!caption || !tip) return false;
+    // The build cannot fail any more from here on, so only a screen that exists is reported.
+    GoogleAnalytics::trackView(GAScreen::Loading);
     caption->setTextColor(UtilColor::getColorForHex(0xFFFFFF, 255));
     caption->setPosition(w / 2, gaugeY + gaugeHeight / 2 + layout::kCaptionLift);
     addChild(caption, layout::kContentZ);
@@ -110,8 +154,9 @@
     SDK::admob()->hideBanner();
 
     // The curtain hides everything for 1 s and fades for 1 s, so the bar starts at 2 s, is full at
-    // 5 s, and the 0.5 s cross-fade to play begins then. RemoveSelf stands last because it takes
-    // away the node that runs this sequence.
+    // 5 s, and the 0.5 s cross-fade to play begins then. If play cannot be built at 5 s, the bar
+    // drains for 1 s and fills for 3 s, so the next try comes at 9 s, and so on every 4 s.
+    // RemoveSelf stands last because it takes away the node that runs this sequence.
     curtain->runAction(engine::Sequence::create({
         engine::DelayTime::create(layout::kCurtainWait),
         engine::FadeOut::create(layout::kCurtainFadeOut),
@@ -125,17 +170,6 @@
     // The margin is set before the ad is shown, so that the ad comes up in its final place.
     SDK::admob()->setRectangleBottomMargin(layout::kRectangleBottomMargin);
     SDK::admob()->showRectangle();
-    gaugeBar->runAction(engine::Sequence::create({
-        engine::ProgressTo::create(layout::kGaugeFill, 100),
-        engine::CallFunc::create([contrioId] {
-            // The ads are not children of this scene, so replacing the scene would not change
-            // them; they are switched by hand first, and play starts with the banner up.
-            SDK::admob()->hideRectangle();
-            SDK::admob()->showBanner();
-            if (engine::Scene* play = PlayScene::createScene(contrioId)) {
-                engine::Director::getInstance()->replaceScene(
-                    engine::TransitionCrossFade::create(layout::kCrossFade, play));
-            }
-        }),
-    }));
+    // The ad is requested once, here; it stays up however often the bar has to fill.
+    fillGauge(gaugeBar, contrioId);
 }
